The torus depends entirely on its display list. If the driver has no list name to give, or reports running out of memory while compiling, the rebuild still counts as done, and the torus is missing from the frames that follow until another rebuild is requested.

Please keep the torus on screen in that situation, with the same wireframe or filled setting, even if frames get slower. The viewer should also return to a display list by itself once the driver can provide one, without trying on every frame. It is fine for a rebuild to consume a pending GL error.

RebuildTorusList deletes the old list, asks glGenLists for one name, compiles BuildSpiralTorus into it and sets torusDirty to false. None of these steps is checked. DrawTorus then sets the polygon mode and calls glCallList on whatever torusList holds. The torus therefore has a single route to the screen, and nothing notices when that route is broken.

There are two ways for it to break. First, glGenLists may return 0. In that case glNewList rejects the name, so no list is open, and BuildSpiralTorus issues its vertices as ordinary immediate drawing. The rebuild runs ahead of the reflectionOn branch, probably before the torus transforms are set, so this would be a stray torus in the wrong place. Second, the name may be valid but compilation may run out of memory. The list then keeps its previous contents, and for a freshly generated name those are empty.

Take the first case with values. With torusList at 0 and torusDirty at false after the failed rebuild, the present DrawTorus calls glCallList(0), which draws nothing, and the next frame does the same because torusDirty no longer asks for work. With the new code, the same state makes DrawTorus call BuildSpiralTorus directly. It runs under the polygon mode just set and under the matrix that glCallList would have used, so the torus appears where the list would have put it.

In the second case, suppose glGenLists returns 5 and glEndList leaves GL_OUT_OF_MEMORY behind. Today torusList stays 5 and each later frame calls an empty list. I check glGetError after glEndList, delete list 5 and set torusList to 0, so both failures end in one state. Using 0 as the marker suits GL, which never hands out 0 as a list name, and it spares me a second flag that could disagree with torusList.

The simplest alternative is to leave torusDirty true after a failure, so that the next frame tries again. When compilation itself fails, that would emit the whole strip twice per frame, once into a doomed list and once to the screen, just when the driver is short of memory. Dropping the display list altogether would avoid the failure, but it would make normal frames pay for a rare problem. I keep the list as the normal path and use direct drawing only as the substitute.

Direct drawing is slower, though, and a shortage may pass, so the viewer should not stay on it until somebody changes the geometry. I count the frames that start without a list and try again on the 300th, which is about five seconds at 60 Hz. RebuildTorusList resets framesWithoutList to 0 on each attempt, so a failed retry waits another 300 frames. If torusDirty is set in the meantime, the rebuild happens at once, because that condition is tested first. The count is private to the renderer, since no other part of the program needs it.

Reading glGetError has a side effect: it clears the flag it returns. An unrelated error that is pending at a rebuild is therefore consumed. If that earlier error happens to be GL_OUT_OF_MEMORY, a good list is discarded, and the torus is drawn directly until the next attempt, which is slower but still correct. If it is some other error, it can hide a memory failure on drivers that keep only one flag. I accept this rather than draining errors before compiling, because draining would discard even more diagnostics. The check runs only after a compile, so ordinary frames do not pay for a glGetError call.

When the list compiles normally, the sequence of delete, generate, compile and clearing torusDirty stays in its present order, and DrawTorus still calls the list. RenderFrame still returns true, which matters because the viewer loop treats a false result like a request to quit. One state does behave differently without any failed rebuild: torusList at 0 with torusDirty at false now draws the torus, where today it draws nothing. That is the wanted outcome for a missing list, whatever the reason for its absence.

BuildSpiralTorus is declared as emitting the material and the strip, so calling it outside a list should leave the same GL state behind as calling the compiled list. It still has to be checked that it does nothing that behaves differently outside compilation, such as changing a matrix, but its described job makes that unlikely.

A test does not need a failing driver. It can render a frame, delete the list, set torusList to 0 with torusDirty false, and compare the next picture with one made from a list under the same animation state. Continuing from there, torusList should still be 0 after a few frames and nonzero once 300 frames have passed. Another case should set torusDirty while the list is missing and expect a list after the very next frame. The out-of-memory branch needs a stubbed GL, so I would check that one by reading.

@@ -1,5 +1,6 @@
-// Draws one frame: the orbiting lights and their markers, the torus from its display list
-// (reflective or plain), the optional background panel, and the animation step.
+// Draws one frame: the orbiting lights and their markers, the torus (reflective or plain) from
+// its display list or, while the driver cannot provide one, straight from its builder, the
+// optional background panel, and the animation step.
 #include "scene/scene.h"
 
 #include "scene/light_markers.h"
@@ -13,6 +14,13 @@
 // The marker colours equal the diffuse colours of lights 0 and 1.
 const GLfloat light0Colour[3] = {0.27f, 0.8f, 0.3f};
 const GLfloat light1Colour[3] = {0.9f, 0.2f, 0.1f};
+
+// While the torus has no display list, a new one is tried after this many frames (about five
+// seconds at 60 Hz). Trying on every frame could emit the whole strip twice per frame.
+const int listRetryFrames = 300;
+
+// Frames begun without a display list since the last attempt to make one.
+int framesWithoutList = 0;
 
 // Light positions in eye coordinates, computed in double precision and stored as floats.
 void MoveLights()
@@ -41,20 +49,50 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, positionalLights ? GL_TRUE : GL_FALSE);
 }
 
+// Compiles the torus into a fresh display list. When the driver has no list name to give, or
+// reports that it ran out of memory, torusList is 0 afterwards and DrawTorus does without a list.
+// The request counts as served either way; TorusListRetryDue says when to try again.
 void RebuildTorusList()
 {
     glDeleteLists(torusList, 1);
     torusList = glGenLists(1);
-    glNewList(torusList, GL_COMPILE);
-    BuildSpiralTorus();
-    glEndList();
+
+    // glNewList refuses the name 0, and the strip would then be drawn here and now, before the
+    // torus has its place in the scene.
+    if (torusList != 0) {
+        glNewList(torusList, GL_COMPILE);
+        BuildSpiralTorus();
+        glEndList();
+
+        // A new list whose compilation ran out of memory is empty: give it back.
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            glDeleteLists(torusList, 1);
+            torusList = 0;
+        }
+    }
     torusDirty = false;
-}
-
+    framesWithoutList = 0;
+}
+
+// Called once per frame that has no rebuild request: counts the frames without a display list
+// and is true when it is time to try for one again.
+bool TorusListRetryDue()
+{
+    if (torusList != 0) return false;
+    ++framesWithoutList;
+    return framesWithoutList >= listRetryFrames;
+}
+
+// Draws the torus from its display list or, when there is none, emits it directly: slower, but
+// the same picture.
 void DrawTorus()
 {
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-    glCallList(torusList);
+    if (torusList != 0) {
+        glCallList(torusList);
+    } else {
+        BuildSpiralTorus();
+    }
 }
 
 void DrawBackgroundPanel()
@@ -121,7 +159,8 @@
         glDisable(GL_LIGHTING);
     }
 
-    if (torusDirty) RebuildTorusList();
+    // A changed torus is rebuilt at once; a missing list is only tried for now and then.
+    if (torusDirty || TorusListRetryDue()) RebuildTorusList();
 
     if (reflectionOn) {
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ScaleRgb(1.0f, ambientBase));
